On a terminal narrower than about 80 columns, the replay's key help runs past the right edge. Only `Home/End` is ever left out, so `q: quit`, at the end of the line, is the first key lost. The prompt for typing a tick has the same fault. Both should show only as many keys as fit, with `q: quit` staying longest in the help and the typed number always kept in the prompt. Widths should be counted in terminal columns, not bytes, so that accented translations neither lose keys needlessly nor shift the lines under the board.

`aide_de_relecture` receives `largeur`, the number of columns available, but it uses that number for a single decision. It builds the full help, compares its size with `largeur`, and returns either the full text or the same text without `Home/End`. Nothing else can be left out, so below a certain width the function returns a line that it could know is too long.

The header promises more: the keys, as many as fit in `largeur` columns. `ecris` cuts text at the grid's edge, so the excess disappears from the right. The right end is where `q: quit` stands, and that is the key a person who is lost in the replay needs most. On a small terminal the help therefore drops its most useful entry first and keeps the less important ones.

Take a replay that is playing, on a terminal 60 columns wide. The full English help is 89 characters long, so the present code falls back to the version without `Home/End`, which is 79 characters. Even if it starts at the first column, the 60 visible characters end just after `N Enter: tick N` and its two spaces. Both `-/+: speed` and `q: quit` are gone, and nothing on the screen hints that they exist.

The prompt shown while a tick number is being typed ignores `largeur` altogether. With `123` typed it reads `go to tick 123_  Enter: go  Backspace: erase`, which is 44 characters. On 30 columns the last hint is cut in the middle of a word. That is less harmful than losing the quit key, but it is the same omission, and one mechanism can serve both texts.

There is a second, smaller fault in how widths are measured. `complete.size()` counts bytes, and so does the `aide.size()` passed to `colonne_d_etat`. Outside English, an accented letter takes two bytes and one column. A translated help of 85 columns with four such letters is 89 bytes long, so at 86 columns it loses `Home/End` although it fits. The start column shared by both lines can also be pushed left for a width that the text does not have. `largeur_texte` already gives the right measure, and the status line is already measured with it, so the help should use it too.

The obvious design is a table with one translated text per key and a rank for each. I decide against it because the English text is the translation key in this program. Splitting `_("N Enter: tick N  -/+: speed  q: quit")` into three new texts would make all three read in English until the translations follow, and those live elsewhere. I want this change to leave every translated text exactly as it is.

Instead, I cut the translated texts where they already separate their keys, at the double spaces. `touches_de` does this and skips empty pieces, which matters because the middle text both begins and ends with a separator. `assemble` puts the pieces back with the same separator. For the English texts, cutting and joining gives back the same characters, so a wide terminal shows what it shows today. A translation that separates its keys differently simply yields larger pieces, which are kept or dropped whole; I still have to check how the French texts are spaced.

The next question is which key goes first. `Home/End` keeps its present role and is dropped before anything else. I handle it explicitly in `aide_de_relecture`, because a rule based on counting pieces could pick another key first if a translation had a different number of them. After that, `aide_ajustee` removes keys from the middle of the line outwards, taking from the longer side, or from `fin` when the two sides are equal. The first key, which plays or pauses, and the last one, which quits, are thus the two that survive longest.

One case needs care. When one key is left on each side, the rule for equal sides would remove the quit key. The condition therefore also takes from `debut` as soon as `fin` holds a single key, which makes `q: quit` the last one standing. The loop stops when one key remains, even if that key is wider than the terminal, because an empty help line would be worse than one cut at the edge.

With the new lines, the 60-column example goes as follows. The 89-column text does not fit, and the 79-column one without `Home/End` does not either. Removing `N Enter: tick N` leaves 62 columns, still too many. Removing `[ ]: 10 s` leaves 51, so the result is `space: pause  left/right: step  -/+: speed  q: quit`. At 30 columns only `space: pause  q: quit` remains, which takes 21 columns, and at 10 columns only `q: quit` does.

The prompt uses the same function with an empty `fin`, so keys leave from the right and the first piece always stays. That first piece is the prompt with the digits and the underscore after them. At 30 columns the example above becomes `go to tick 123_  Enter: go`, which is 26 columns, and at 20 columns only `go to tick 123_` is left. On a terminal narrower than that piece the end is still cut at the edge, as it is now; shortening the number itself would mislead the person typing it.

In `image_de_relecture`, the only thing to change is the measure given to `colonne_d_etat`, from `aide.size()` to `largeur_texte(aide)`. The common start column then follows the columns both lines really take. Because the help is now shorter on narrow terminals, both lines may also start further right than before, under the board's left edge, when there is room for them. That is what `colonne_d_etat` is meant to do. The players' pieces in `ligne_de_relecture` are not involved, and I leave that function alone.

The cost is negligible. The help has seven keys at most in English, and each turn of the loop rebuilds one short string. Keeping a running width would avoid that work, but it would need separate bookkeeping for the separators, and a single measurement of the text that is actually returned is harder to get wrong.

The existing tests ask for a help of at most 80 bytes at width 80 and for `Home/End` to be present at width 100. Both still hold, with 79 and 89 characters while the replay plays. New tests should pin down the exact help at 89 and 88 columns, where `Home/End` appears and disappears, then at 60, 21 and 20, the last of which leaves only `q: quit`. A prompt with typed digits deserves checks at 44, 43 and 10 columns, so that the number is seen to survive at every width.

@@ -3,19 +3,36 @@
  * instantane_de fills an Instantane from the film's cubes and the state's ships and bullets,
  * taking the board size and radii from the game's constants, and rend draws it. image_de_relecture
  * then writes two lines under the board: the status line from ligne_de_relecture, each piece
- * coloured for its ship, and below it the key help from aide_de_relecture, both starting at one
- * column chosen for the wider of the two.
+ * coloured for its ship, and below it the key help from aide_de_relecture, which leaves keys out
+ * until it fits the terminal and keeps "q: quit" to the last. Both start at one column chosen for
+ * the wider of the two, measured in terminal columns.
  */
 #include "pilote/tableau_relecture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "langue/langue.h"
 #include "world/constantes.h"
 
 namespace {
+
+// What stands between two keys of the help, in the translated texts as in the English ones.
+constexpr std::string_view entre_touches = "  ";
+
+// The keys that a help text names, in its order. A text given to the translators holds several
+// keys, so it is cut here, at its double spaces; one at either end gives no empty key.
+std::vector<std::string> touches_de(std::string_view texte) {
+  std::vector<std::string> touches;
+  while (!texte.empty()) {
+    const std::size_t fin = std::min(texte.find(entre_touches), texte.size());
+    if (fin > 0) touches.emplace_back(texte.substr(0, fin));
+    texte.remove_prefix(std::min(fin + entre_touches.size(), texte.size()));
+  }
+  return touches;
+}
 
 // %g drops trailing zeros, so a speed of 1.0 reads "1x" and 0.5 reads "0.5x".
 std::string texte_vitesse(double vitesse) {
@@ -51,6 +68,35 @@
   std::size_t n = 0;
   for (const Morceau& m : morceaux) n += largeur_texte(m.texte);
   return n;
+}
+
+// The keys of `debut`, then those of `fin`, on one line.
+std::string assemble(const std::vector<std::string>& debut, const std::vector<std::string>& fin) {
+  std::string aide;
+  for (const auto* touches : {&debut, &fin}) {
+    for (const std::string& touche : *touches) {
+      if (!aide.empty()) aide += entre_touches;
+      aide += touche;
+    }
+  }
+  return aide;
+}
+
+// The same line with keys left out until it takes at most `largeur` columns. They go from the
+// middle outwards, where `debut` meets `fin`, so the two ends of the line stay longest. The last
+// key of `fin` is never left out, nor the first of `debut` when `fin` is empty: one key is
+// always shown, even on a terminal too narrow for it.
+std::string aide_ajustee(std::vector<std::string> debut, std::vector<std::string> fin,
+                         std::size_t largeur) {
+  std::string aide = assemble(debut, fin);
+  while (largeur_texte(aide) > largeur && debut.size() + fin.size() > 1) {
+    if (debut.size() > fin.size() || fin.size() == 1)
+      debut.pop_back();
+    else
+      fin.erase(fin.begin());
+    aide = assemble(debut, fin);
+  }
+  return aide;
 }
 
 // The recording repeats this server's board and sizes in its header, so the
@@ -100,16 +146,24 @@
 }
 
 std::string aide_de_relecture(const Platine& platine, std::size_t largeur) {
+  // The number being typed is in the first piece, which always stays; the keys go from the right.
   if (!platine.saisie().empty())
-    return _("go to tick ") + platine.saisie() + _("_  Enter: go  Backspace: erase");
+    return aide_ajustee(
+        touches_de(_("go to tick ") + platine.saisie() + _("_  Enter: go  Backspace: erase")), {},
+        largeur);
   const std::string debut = std::string(_("space: ")) +
                             (platine.en_lecture() ? _("pause") : _("play")) +
                             _("  left/right: step  [ ]: 10 s  ");
   const std::string fin = _("N Enter: tick N  -/+: speed  q: quit");
-  // Home/End is left out first: the rest fits an 80-column terminal.
-  const std::string complete = debut + "Home/End  " + fin;
-  // Compared in bytes; when the full help is wider than the terminal, only Home/End is dropped.
-  return complete.size() <= largeur ? complete : debut + fin;
+  std::vector<std::string> avant = touches_de(debut);
+  const std::vector<std::string> apres = touches_de(fin);
+  // Home/End is left out first, however many keys a translation separates: the rest of the
+  // English help fits an 80-column terminal.
+  avant.emplace_back("Home/End");
+  const std::string complete = assemble(avant, apres);
+  if (largeur_texte(complete) <= largeur) return complete;
+  avant.pop_back();
+  return aide_ajustee(std::move(avant), apres, largeur);
 }
 
 Grille image_de_relecture(const Film& film, const enregistrement::EtatRelu& etat,
@@ -121,8 +175,9 @@
   const auto bilans = film.bilans(film.reperes()[platine.instant()].fin, etat);
   const auto etat_lu = ligne_de_relecture(platine, bilans, film.complet(), colonnes, &noms);
   const int ligne = ligne_sous_le_plateau(rendu);
-  // One start column for both lines keeps them aligned, chosen for the wider one.
-  int colonne = colonne_d_etat(rendu, std::max(largeur_de(etat_lu), aide.size()));
+  // One start column for both lines keeps them aligned, chosen for the wider one on screen: an
+  // accented letter of a translation is two bytes but one column.
+  int colonne = colonne_d_etat(rendu, std::max(largeur_de(etat_lu), largeur_texte(aide)));
   ecris(rendu.grille, colonne, ligne + 1, aide);
   for (const Morceau& m : etat_lu) {
     ecris(rendu.grille, colonne, ligne, m.texte, 0, m.couleur);
